The fake reader can only misbehave at the start of a document. Its overrun, wrong count, wrong status, stale bytes and unknown opcode all strike the first fill, so no test can check that the host catches them after good output. Let the format text choose the fill with `at=N`, the first staying the default, and let `forever` begin there too. A negative `count=` and `status=0` are silently ignored today and should be reported as written. Besides `badtoken`, offer `zerosize`, `oddrun`, `longrun`, `cutheader` and `cutrun`, so that more kinds of malformed token reach the host.

The fill faults in this fake are tied to the first call. In `oa2FillBuffer` the overrun, the false count, the false status and the unknown opcode each test `call == 1`, and the stale fault tests `call == 1` and then `call == 2`. A host that checks its first fill carefully and later ones carelessly would therefore pass whatever is written against this plug-in. The first fill is also unusual, because it is the one that carries the setup tokens.

What I want is one number in the script that says which fill is struck. I call the field `faultAt`, and the format text sets it with `at=N`. It counts from 1, like `failAt`, and defaults to 1, so a text without the word behaves as it does now. `failAt` stays separate, since a fill that returns 4 produces no tokens to damage and already has its own position.

I considered giving each fault its own position, such as `overrun=3` or `badtoken=3`. That does not work for `count` and `status`, whose value is already the number to report, so those two would need a second syntax. A single position for the whole text is simpler to read. The price is that one text cannot strike two different fills, except by combining `fail` with another fault, and I accept that.

The stale fault spans two fills, so it needs care. Today the first fill writes ten scratch bytes at offset 4000, and the second claims 4010 bytes and completes. I make that the struck fill and the one after it, by comparing `call` with `script.faultAt + 1`. With the default this is again calls 1 and 2.

`forever` is different in kind, because it describes a run of fills and not a single one. The natural reading with a position is that the reader goes quiet from the struck fill on, so the test becomes `call >= script.faultAt`. With the default of 1 that holds for every call, which is the present behaviour. With `at=3` the host gets two useful fills first and then fills that report no bytes and status 1, which probably exercises a progress check better than silence from the start.

`cfb` and `shade` do not follow the position. They are not faults: one tries the compound-file library and the other asks the object callback for a reference, and both belong to the ordinary content of the opening fill. Moving them would make `at` mean two things. They stay on the first fill even when a fault is aimed at a later one.

The second weakness is in how the script records "no override". `badCount` uses -1 for none and is honoured only when it is at least 0, while `badStatus` uses 0 for none. As a result `count=-5` parses correctly and is then dropped, and `status=0` has no effect. Both are values a broken reader could well report, since the count and the status are signed 32-bit integers. A test that used either would be running against a healthy reader without noticing.

Other sentinels would only move the hole to a different number. `std::optional<int32_t>` separates "not given" from every possible value, and the assignments in `Parse` need no change for it. The file needs `<optional>`, which suits the nested namespace definitions that its token header already uses. One side effect is that a bare `status` word now means status 0, because a word without a value parses as 0; a bare `count` already means 0.

The third gap is the variety of malformed tokens. `badtoken` adds a header with opcode 99 and size 5, which is structurally sound and only unknown. The failures more likely to confuse a decoder are structural: a size of zero, which could stop it from advancing; a text run with an odd byte count; a run whose count exceeds what its size field leaves; and tokens whose bytes stop in the header or in the text. I replace the `badToken` flag with an enumeration, so that a fill ends with at most one malformed token. If a text names two, the later word wins.

Each of these tokens should be wrong in one respect only, so that a rejection can be traced to its cause. The odd run has a size field of 10 and a byte count of 1, and these agree with each other and with the ten bytes present. The long run has a size of 11, which leaves two text bytes, while its count says 4. The cut run is an ordinary one-unit text run without its last byte, so ten bytes are present where its size says 11. The cut header is a line break stopped after three of its five bytes.

With this much fault handling, I want the sound output built separately from the damage. The setup tokens, the `ParagraphStart`, the library check, the shading and the stream text move into `DocumentTokens`, in the same order and with the same reading loop. `oa2FillBuffer` then appends the malformed token, copies the bytes and decides what to report. Whether the call is the first is read from `context->fills`, which is incremented before the tokens are built.

Take the text `fake chunk=8 at=3 badtoken` with a stream of 20 bytes. At present `at` is not recognised, so the first fill gets the opcode-99 header: 66 setup bytes, 18 for the paragraph, 25 for eight units of text and 5 for the bad header make 114. Under the new lines the first fill is a clean 109 bytes. The third holds 18 bytes of paragraph, 17 for the last four units and the 5-byte bad header, so it reports 40 with status 100, because the stream has run out.

For `fake chunk=8 count=-5` on the same stream, the first fill today reports its true 109 bytes, since -5 fails the `>= 0` comparison. Afterwards it reports -5, with status 1 and the same bytes in the buffer. Adding `at=2` moves the false count to the second fill and leaves the first one honest. Similarly, `status=0` gives 0 on the struck fill where today it gives 1.

A test should pin down that a fault on a later fill is rejected after the earlier text has been accepted, and that each new token word leads to a failure. It must use a chunk small enough for the struck fill to be reached: a short stream with the default chunk of 64 completes in one call, and a fault at fill 3 then never happens. The stale fault also needs a further fill after the struck one. How the host words its rejections still has to be checked before such tests expect particular messages. `at=0` names no fill, which is why the comment says that the position counts from 1.

@@ -2,7 +2,9 @@
 // points and writes canned tokens: the setup sequence, then per fill a
 // ParagraphStart and the next `chunk` bytes of the input stream as text.
 // Words in the format text switch on the faults the host must catch, e.g.
-// "fake chunk=8 fail=2" or "fake overrun".
+// "fake chunk=8 fail=2" or "fake overrun". The faults of a fill strike the
+// first one unless the text names another: "fake chunk=8 at=3 badtoken"
+// spoils the third.
 #include <oa2/cfb.h>
 #include <oa2/reader.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,21 +21,34 @@
 
 namespace {
 
+// The malformed tokens a fill can end with.
+enum class Damage {
+    None,
+    UnknownOpcode, // a sound header with an opcode no token has
+    ZeroSize,      // a size field of 0, less than the header itself
+    OddRun,        // a text run that ends in the middle of a unit
+    LongRun,       // a text run whose byte count exceeds its size field
+    CutHeader,     // the bytes stop inside the header
+    CutRun,        // the bytes stop inside the text of a run
+};
+
 struct Script {
-    uint32_t chunk = 64;   // stream bytes per fill
-    uint32_t failAt = 0;   // the fill call that fails, 0 for none
-    int32_t badCount = -1; // byte count reported by the first fill instead of the real one
-    int32_t badStatus = 0; // status reported by the first fill instead of the real one
-    bool overrun = false;  // the first fill writes one byte past the buffer
-    // The first fill leaves scratch bytes at 4000..4010, past its count; the
-    // second reports 4010 bytes and completes, having written fewer.
+    uint32_t chunk = 64;              // stream bytes per fill
+    uint32_t failAt = 0;              // the fill call that fails, 0 for none
+    uint32_t faultAt = 1;             // the struck fill, where the other fill faults fall, counted from 1
+    std::optional<int32_t> badCount;  // byte count reported by the struck fill instead of the real one
+    std::optional<int32_t> badStatus; // status reported by the struck fill instead of the real one
+    bool overrun = false;             // the struck fill writes one byte past the buffer
+    // The struck fill leaves scratch bytes at 4000..4010, past its count; the
+    // next reports 4010 bytes and completes, having written fewer.
     bool stale = false;
-    bool forever = false;    // every fill reports 1 with no bytes
+    bool forever = false;    // every fill from the struck one on reports 1 with no bytes
     bool leak = false;       // a block that is never freed
     bool doubleFree = false; // the leaked block is freed twice at the end
     bool shade = false;      // one Shading token through the object callback
     bool cfb = false;        // loads the compound-file library in the first fill
-    bool badToken = false;   // the first fill ends with an unknown opcode
+    // The malformed token the struck fill ends with.
+    Damage damage = Damage::None;
     bool summaryFails = false;
     bool unterminated = false; // the slot-1 summary text fills its block
 };
@@ -50,6 +66,8 @@
             script.chunk = uint32_t(value);
         else if (key == "fail")
             script.failAt = uint32_t(value);
+        else if (key == "at")
+            script.faultAt = uint32_t(value);
         else if (key == "count")
             script.badCount = int32_t(value);
         else if (key == "status")
@@ -69,7 +87,17 @@
         else if (key == "cfb")
             script.cfb = true;
         else if (key == "badtoken")
-            script.badToken = true;
+            script.damage = Damage::UnknownOpcode;
+        else if (key == "zerosize")
+            script.damage = Damage::ZeroSize;
+        else if (key == "oddrun")
+            script.damage = Damage::OddRun;
+        else if (key == "longrun")
+            script.damage = Damage::LongRun;
+        else if (key == "cutheader")
+            script.damage = Damage::CutHeader;
+        else if (key == "cutrun")
+            script.damage = Damage::CutRun;
         else if (key == "summaryfail")
             script.summaryFails = true;
         else if (key == "unterminated")
@@ -109,6 +137,46 @@
     return Join({CharacterSet(), SetupFlag(0), FontSize(10), PageLayout()});
 }
 
+// The malformed token for the end of a fill, wrong in one respect only; no
+// bytes for Damage::None.
+Bytes DamagedToken(Damage damage)
+{
+    using namespace oa2::testing;
+    Bytes out;
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::UnknownOpcode:
+        out = Header(99, 5);
+        break;
+    case Damage::ZeroSize:
+        out = Header(12, 0);
+        break;
+    case Damage::OddRun:
+        // The size field and the byte count agree on one byte of text.
+        out = Header(0, 10);
+        Put32(out, 1);
+        Put8(out, 'x');
+        break;
+    case Damage::LongRun:
+        // Two bytes of text by the size field, four by the byte count.
+        out = Header(0, 11);
+        Put32(out, 4);
+        Put8(out, 'x');
+        Put8(out, 0);
+        break;
+    case Damage::CutHeader:
+        out = LineBreak();
+        out.resize(3);
+        break;
+    case Damage::CutRun:
+        out = TextRun(u"x");
+        out.pop_back();
+        break;
+    }
+    return out;
+}
+
 // The library check: load, find the entry, let it fill the table.
 std::u16string TryCompoundLibrary(HostServices *host)
 {
@@ -126,73 +194,18 @@
     return table.OpenStorage ? u"cfb:loaded" : u"cfb:empty";
 }
 
-} // namespace
-
-extern "C" {
-
-OA2_EXPORT void oa2GetReaderInterface(ReaderInterface *table)
-{
-    table->allocateContext = oa2AllocateContext;
-    table->freeContext = oa2FreeContext;
-    table->initDoc = oa2InitDoc;
-    table->fillBuffer = oa2FillBuffer;
-    table->uniCharSet = oa2UNICharSet;
-    table->getSummaryInfo = oa2GetSummaryInfo;
-}
-
-OA2_EXPORT ReaderContext *oa2AllocateContext(void *callbackContext, ObjectCallback callback, int32_t *success,
-                                             HostServices *host, void *)
-{
-    void *block = Allocate(host, sizeof(ReaderContext));
-    if (!block) {
-        *success = 0;
-        return nullptr;
-    }
-    auto *context = new (block) ReaderContext{callbackContext, callback, host, nullptr, Script{}, 0, 0, nullptr};
-    *success = 1;
-    return context;
-}
-
-OA2_EXPORT int32_t oa2FreeContext(ReaderContext *context)
-{
-    HostServices *host = context->host;
-    if (context->script.doubleFree) {
-        Free(host, context->leaked);
-        Free(host, context->leaked);
-    }
-    context->~ReaderContext();
-    Free(host, context);
-    return 0;
-}
-
-OA2_EXPORT int32_t oa2InitDoc(ReaderContext *context, const FormatInfo *format, void *, InputStream *stream)
-{
-    context->stream = stream;
-    context->script = Parse(format->text);
-    if (context->script.leak)
-        context->leaked = Allocate(context->host, 24);
-    return 0;
-}
-
-OA2_EXPORT int32_t oa2FillBuffer(ReaderContext *context, uint8_t *buffer, int32_t *byteCount, int32_t *status, void *)
+// The sound tokens of the current fill, before any fault. Sets ended when
+// the stream runs out before the chunk is full.
+Bytes DocumentTokens(ReaderContext *context, bool &ended)
 {
     using namespace oa2::testing;
     const Script &script = context->script;
-    const uint32_t call = ++context->fills;
-    if (call == script.failAt) {
-        context->host->error.errorCode = 4;
-        return 4;
-    }
-    if (script.forever) {
-        *byteCount = 0;
-        *status = 1;
-        return 0;
-    }
-    Bytes out = call == 1 ? SetupTokens() : Bytes{};
+    const bool first = context->fills == 1;
+    Bytes out = first ? SetupTokens() : Bytes{};
     out = Join({out, ParagraphStart()});
-    if (call == 1 && script.cfb)
+    if (first && script.cfb)
         out = Join({out, TextRun(TryCompoundLibrary(context->host))});
-    if (call == 1 && script.shade) {
+    if (first && script.shade) {
         const ShadingRecord record{3, 50, 0x0000FF, 0xFFFFFF};
         out = Join({out, Shading(context->callback(context->callbackContext, OA2_OBJECT_SHADING, &record))});
     }
@@ -201,7 +214,6 @@
     // 128 units.
     std::u16string text;
     InputStream *stream = context->stream;
-    bool ended = false;
     for (uint32_t i = 0; i < script.chunk; ++i) {
         uint8_t byte = 0;
         if (stream->seek(stream, context->position, OA2_SEEK_START) != 1 || stream->read(stream, &byte, 1) != 1) {
@@ -213,17 +225,85 @@
     }
     for (std::size_t at = 0; at < text.size(); at += 128)
         out = Join({out, TextRun(text.substr(at, 128))});
-    if (call == 1 && script.badToken)
-        out = Join({out, Header(99, 5)});
+    return out;
+}
+
+} // namespace
+
+extern "C" {
+
+OA2_EXPORT void oa2GetReaderInterface(ReaderInterface *table)
+{
+    table->allocateContext = oa2AllocateContext;
+    table->freeContext = oa2FreeContext;
+    table->initDoc = oa2InitDoc;
+    table->fillBuffer = oa2FillBuffer;
+    table->uniCharSet = oa2UNICharSet;
+    table->getSummaryInfo = oa2GetSummaryInfo;
+}
+
+OA2_EXPORT ReaderContext *oa2AllocateContext(void *callbackContext, ObjectCallback callback, int32_t *success,
+                                             HostServices *host, void *)
+{
+    void *block = Allocate(host, sizeof(ReaderContext));
+    if (!block) {
+        *success = 0;
+        return nullptr;
+    }
+    auto *context = new (block) ReaderContext{callbackContext, callback, host, nullptr, Script{}, 0, 0, nullptr};
+    *success = 1;
+    return context;
+}
+
+OA2_EXPORT int32_t oa2FreeContext(ReaderContext *context)
+{
+    HostServices *host = context->host;
+    if (context->script.doubleFree) {
+        Free(host, context->leaked);
+        Free(host, context->leaked);
+    }
+    context->~ReaderContext();
+    Free(host, context);
+    return 0;
+}
+
+OA2_EXPORT int32_t oa2InitDoc(ReaderContext *context, const FormatInfo *format, void *, InputStream *stream)
+{
+    context->stream = stream;
+    context->script = Parse(format->text);
+    if (context->script.leak)
+        context->leaked = Allocate(context->host, 24);
+    return 0;
+}
+
+OA2_EXPORT int32_t oa2FillBuffer(ReaderContext *context, uint8_t *buffer, int32_t *byteCount, int32_t *status, void *)
+{
+    using namespace oa2::testing;
+    const Script &script = context->script;
+    const uint32_t call = ++context->fills;
+    if (call == script.failAt) {
+        context->host->error.errorCode = 4;
+        return 4;
+    }
+    if (script.forever && call >= script.faultAt) {
+        *byteCount = 0;
+        *status = 1;
+        return 0;
+    }
+    bool ended = false;
+    Bytes out = DocumentTokens(context, ended);
+    const bool struck = call == script.faultAt;
+    if (struck)
+        out = Join({out, DamagedToken(script.damage)});
 
     std::memcpy(buffer, out.data(), out.size());
-    if (call == 1 && script.overrun)
+    if (struck && script.overrun)
         buffer[OA2_MIN_FILL_BUFFER] = 0;
-    *byteCount = call == 1 && script.badCount >= 0 ? script.badCount : int32_t(out.size());
-    *status = call == 1 && script.badStatus != 0 ? script.badStatus : (ended ? 100 : 1);
-    if (script.stale && call == 1)
+    *byteCount = struck && script.badCount ? *script.badCount : int32_t(out.size());
+    *status = struck && script.badStatus ? *script.badStatus : (ended ? 100 : 1);
+    if (script.stale && struck)
         std::memset(buffer + 4000, 0x77, 10);
-    if (script.stale && call == 2) {
+    if (script.stale && call == script.faultAt + 1) {
         *byteCount = 4010;
         *status = 100;
     }
